The tests for temporary files never exercise `Seal`, although a worker relies on it to finish a file that another thread commits later. Please cover that waiting state. Sealing must write out the contents while the target stays as it was, a later commit must put the file in place, and a sealed file that is discarded, dropped or caught by an interrupt must leave nothing behind.

`TempFile` has a state between writing and `Commit`: `Seal` writes out the stream's buffer, so that a worker can go on while another thread commits the file later. The tests do not reach that state. `MakeTempFilesAndRaise` creates three files, puts "partial" into each stream and goes on towards the signal, so every file that the interrupt handler finds there is still unsealed. If `Seal` renamed too early, left data in the buffer or lost track of the path for cleanup, these checks would not point at it.

For a commit after a seal, I want both kinds of target, because `Seal` is documented to do extra work when the file will replace one: it has the system start writing to the disk. One loop over NEW.BIN, which does not exist yet, and OLD.BIN, which holds "old", covers both. NEW.BIN comes first, so that OLD.BIN still holds "old" at the check before each commit. That order also matches the sorted result of `FilesIn`, so the same vector serves for the final directory check.

The central check is the size of the temporary file right after `Seal`. Take the text "sealed", which is 6 bytes. After `fputs` alone, such a short text probably still sits in the stdio buffer and the file has size 0; after `Seal`, `fs::file_size` must give 6. I ask for the size and do not read the file back, because the stream is probably still open at that point and a second open for reading may depend on the sharing mode on Windows. Whether the disk write has really started cannot be observed portably, so I do not try to check it. Before the commit, NEW.BIN must still be absent and OLD.BIN must still read "old"; afterwards the target reads "sealed".

A sealed file can also end without a commit, for instance when an earlier file fails. It then goes either through the destructor or through `Discard`, and I take both paths against a target that holds "old". The target must keep that content and must be the single file left in the directory. If either path treated a sealed file as finished, a name starting with ".setuppack-" would show up in the `FilesIn` result.

For the interrupt I prefer to seal the first of the three files in `MakeTempFilesAndRaise` over writing another death test. The helper then raises its signal with one sealed and two unsealed files, and the callers' existing checks for an empty directory probably cover the mix without any change. With `i` equal to 0 the file is sealed; with 1 and 2 it stays as it is today. A failing `Seal` exits with code 2, just as a failing `Create` does, so a broken setup cannot pass for an end by the signal.

@@ -44,6 +44,8 @@
     files.push_back(std::make_unique<TempFile>(target));
     if (!files.back()->Create(why)) std::exit(2);
     std::fputs("partial", files.back()->Stream());
+    // The first one is complete and waits for its commit.
+    if (i == 0 && !files.back()->Seal(why)) std::exit(2);
   }
   if (churn) {
     std::atomic<bool> churning{false};
@@ -99,6 +101,42 @@
   std::fputs("never", discarded.Stream());
   discarded.Discard();
   EXPECT_EQ(ReadWholeFile(dir.File("TARGET.BIN")), BytesOf("new"));
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"TARGET.BIN"});
+}
+
+TEST(TempFile, ASealedFileIsWrittenOutAndWaitsForItsCommit) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("OLD.BIN"), BytesOf("old"));
+  const std::vector<std::string> names = {"NEW.BIN", "OLD.BIN"};  // a fresh target, then one to replace
+  for (const std::string& name : names) {
+    const std::string target = dir.File(name);
+    const bool replaces = fs::exists(target);
+    TempFile file(target);
+    std::string why;
+    ASSERT_TRUE(file.Create(why)) << why;
+    std::fputs("sealed", file.Stream());
+    ASSERT_TRUE(file.Seal(why)) << why;
+    EXPECT_EQ(fs::file_size(file.Path()), 6u) << name;
+    EXPECT_EQ(fs::exists(target), replaces) << name;
+    EXPECT_EQ(ReadWholeFile(dir.File("OLD.BIN")), BytesOf("old")) << name;
+    ASSERT_TRUE(file.Commit(why)) << why;
+    EXPECT_EQ(ReadWholeFile(target), BytesOf("sealed")) << name;
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), names);
+}
+
+TEST(TempFile, ASealedFileWithoutACommitLeavesNothing) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("TARGET.BIN"), BytesOf("old"));
+  for (bool discard : {false, true}) {  // false: the destructor removes it
+    TempFile file(dir.File("TARGET.BIN"));
+    std::string why;
+    ASSERT_TRUE(file.Create(why)) << why;
+    std::fputs("never", file.Stream());
+    ASSERT_TRUE(file.Seal(why)) << why;
+    if (discard) file.Discard();
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("TARGET.BIN")), BytesOf("old"));
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"TARGET.BIN"});
 }
 
